When a binder only writes or visits a unit kind's fields, `Fields` still checks the limits on shout chances, base stats, `_invincibilityTime`, `_experience` and Units health. By the binder's contract, problems count only while reading, so these walks pay for checks without a result. Run those checks only while values are being read, and keep the base stats check itself light. Reading must report the same problems, with the same keys, messages and order. A binder that writes or visits should still see the same fields, but should no longer receive reports from those checks.

`Fields` is one list that serves several jobs. A binder can fill the members from data, write them back out, or just visit them. The checks at the end of that list are useful only for the first job, yet they currently run for all three. `Shouting::Fields` calls `RequireRange` on `_chances` unconditionally. `CharacterData::Fields` calls `CheckBaseStats` unconditionally inside the `_stats` object, and then checks `_invincibilityTime`, `_experience` and the Units health rule.

`engine::Binder` documents `Problem` as a no-op unless reading, so outside reading there is nobody to tell. On a write or visit walk, `CharacterData::Fields` makes two comparisons for `_health` and `_damage`, seven for the stats that must not be negative, two range calls and the Units test, and drops any outcome. Each shout that is bound adds its own range call. If a value happens to be bad, `RequireRange` probably also formats a message that is then thrown away, though I would have to check that in its body.

The binder already exposes what I need: `Reading()` is an inline comparison of the stored mode. One test of it in front of each group of checks replaces the whole group on the other walks. I prefer this to splitting validation into a separate pass. The stats check has to run between `BeginObject` and `EndObject` for its problems to carry the right path, and a separate pass would have to open that object again.

For the group at the end of `CharacterData::Fields` I considered an early return when the binder is not reading. It is shorter, but it sets a trap: a field bound below it later would silently vanish from writing and visiting, with no message to point at the cause. A block around the checks keeps the condition attached to the checks alone, and the bindings above it stay unconditional. The cost is one more level of indentation, which I accept.

`CheckBaseStats` itself also does a little more than it needs to while reading. It fills `nonNegative`, seven rows of name and value, before it makes the first comparison on any of them, and then loops over the rows. A small lambda taking the name and the value compares each stat as it is fetched and needs no array. An optimiser may already fold much of the table away, so I expect this gain to be modest. The larger saving is skipping the checks altogether on write and visit walks. The property the table was there for survives: the key stands next to its value, and a new stat needs one more call instead of one more row.

Take a kind with `_shield` at -5, `_health` at 100 and `_damage` at 1. While reading, the present lines pass the two positive checks and report `_shield` with "must be >= 0", and the new lines do exactly the same. On a visit walk, the present lines still fill the table, find -5 and call `Problem`, which by contract does nothing. The new lines never enter `CheckBaseStats` on that walk. With `_shield` at 30, the visit walk makes all the comparisons today and finds nothing, and afterwards it makes none of them.

NaN needs care, because the existing comparisons are negated on purpose. The lambda keeps the form `!(value >= 0.0f)`, so a NaN `_movementDrag` is still reported while reading. Writing it as `value < 0.0f` would look simpler but would let NaN through. The Units rule also keeps its bounds: a health of 0.5 with `healthType::Units` is still reported under `_healthType`, while a health of 0 is still left to the base check.

The order of reports should not move either, since someone reading a list of content problems gets them in that order. `_health` and `_damage` come first, then the seven stats from `_shield` to `_groundRecoveryTime` in their present sequence, and the range checks after the bindings. The "missing" report for `_stats` stays as it is. It sits in the branch where `BeginObject` returns false, which the binder describes for reading, so it costs nothing on the other walks.

One difference can be noticed from outside. A binder in write or visit mode that overrides `Problem` to collect messages anyway would stop getting these. That goes against the documented contract, so I accept it, but the comment at the top of the file should say that these checks belong to reading. Its wording today suggests that they follow every binding.

A test should pin both sides. With a reading binder, a negative stat, a NaN stat, a `_chances` of 1.5 and Units health of 0.5 should each still produce their problem under the same key. With a visiting binder that counts calls to `Problem`, the same bad values should produce none from these checks, while the field names it sees stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads the authored description of a unit kind through the binder, checks it, and answers the
  * lookups that need more than a getter. Values are bound first and checked afterwards, because the
- * checks read the members just filled. A failed check is reported to the binder and binding
- * carries on, so one pass can bring up several problems. Component lookups walk the template's own
- * nodes without spawning a copy, and shouts draw anew on each call.
+ * checks read the members just filled. They run only while reading: a binder that writes or visits
+ * the fields ignores problems, so checking there would be work without a result. A failed check is
+ * reported to the binder and binding carries on, so one pass can bring up several problems.
+ * Component lookups walk the template's own nodes without spawning a copy, and shouts draw anew on
+ * each call.
  */
 #include "game/characters/character_data.h"
 
@@ -33,7 +35,7 @@
 void CharacterData::Shouting::Fields(engine::Binder& b) {
     b("_chances", _chances);
     b("_audios", _audios);
-    b.RequireRange("_chances", _chances, 0.0f, 1.0f);
+    if (b.Reading()) b.RequireRange("_chances", _chances, 0.0f, 1.0f);
 }
 
 // ---- OverrideStance ----
@@ -98,7 +100,7 @@
         _stats.Fields(b);
         // Needs the stats bound just above, and must run before the object is closed for its
         // problems to carry the right path.
-        CheckBaseStats(b);
+        if (b.Reading()) CheckBaseStats(b);
         b.EndObject();
     } else {
         b.Problem("_stats", "missing: every kind needs its base stats");
@@ -135,12 +137,16 @@
     b("_attack4", _attack4);
     b("_attack5", _attack5);
     b("_overrideStances", _overrideStances);
-    b.RequireRange("_invincibilityTime", _invincibilityTime, 0.0f, 1000.0f);
-    b.RequireRange("_experience", _experience, 0, 1000000000);
-    // A health of 0.5 passes the base check but holds no whole unit to remove. Zero and below are
-    // left out here because CheckBaseStats already reports them.
-    if (_healthType == healthType::Units && _stats.Health() > 0.0f && _stats.Health() < 1.0f)
-        b.Problem("_healthType", "Units health needs a _stats/_health of at least 1 (whole units)");
+    // A block rather than an early return, so that a field bound below it is still written and
+    // visited.
+    if (b.Reading()) {
+        b.RequireRange("_invincibilityTime", _invincibilityTime, 0.0f, 1000.0f);
+        b.RequireRange("_experience", _experience, 0, 1000000000);
+        // A health of 0.5 passes the base check but holds no whole unit to remove. Zero and below
+        // are left out here because CheckBaseStats already reports them.
+        if (_healthType == healthType::Units && _stats.Health() > 0.0f && _stats.Health() < 1.0f)
+            b.Problem("_healthType", "Units health needs a _stats/_health of at least 1 (whole units)");
+    }
 }
 
 void CharacterData::CheckBaseStats(engine::Binder& b) const {
@@ -150,19 +156,15 @@
     if (!(s.Health() > 0.0f)) b.Problem("_health", "must be > 0 (the health fraction divides by it)");
     if (!(s.Damage() > 0.0f)) b.Problem("_damage", "must be > 0 (1 deals plain damage)");
     // Each name is the key reported with its value, so a new stat that must not be negative needs
-    // only another row.
-    const struct {
-        const char* name;
-        float value;
-    } nonNegative[] = {
-        {"_shield", s.Shield()},
-        {"_shieldRecoveryDelay", s.ShieldRecoveryDelay()},
-        {"_shieldRecoverySpeed", s.ShieldRecoverySpeed()},
-        {"_forwardSpeed", s.ForwardSpeed()},
-        {"_rotationSpeed", s.RotationSpeed()},
-        {"_movementDrag", s.MovementDrag()},
-        {"_groundRecoveryTime", s.GroundRecoveryTime()},
+    // only another call. The comparison is negated for NaN here too.
+    const auto requireNonNegative = [&b](const char* name, float value) {
+        if (!(value >= 0.0f)) b.Problem(name, "must be >= 0");
     };
-    for (const auto& field : nonNegative)
-        if (!(field.value >= 0.0f)) b.Problem(field.name, "must be >= 0");
+    requireNonNegative("_shield", s.Shield());
+    requireNonNegative("_shieldRecoveryDelay", s.ShieldRecoveryDelay());
+    requireNonNegative("_shieldRecoverySpeed", s.ShieldRecoverySpeed());
+    requireNonNegative("_forwardSpeed", s.ForwardSpeed());
+    requireNonNegative("_rotationSpeed", s.RotationSpeed());
+    requireNonNegative("_movementDrag", s.MovementDrag());
+    requireNonNegative("_groundRecoveryTime", s.GroundRecoveryTime());
 }
